U_STEVRIN_vAdjustAutoPilot forwards whatever number it is given, so a heading stepped past north goes out as 365 or as a wrapped negative. Callers should be able to step a heading in degrees across north either way, with the request always carrying 0 to 359.

U_STEVRIN_vAdjustAutoPilot posts u32NewHeading unchanged in the item index of ST_CMD_ADJUST_AUTOPILOT. A caller that adds 10 degrees to 355 therefore posts 365. A caller that subtracts 10 from 5 posts 4294967291, because the parameter is a U32. Neither is a compass heading, and whether the link task copes with such values still has to be checked. A heading naturally gets adjusted in steps, so crossing north is an ordinary case, and I want this call to accept it.

I do the conversion here so that callers do not each have to repeat it. A bare u32NewHeading % 360 is not enough: it turns 365 into 5, but it turns 4294967291 into 251, because 2 to the power of 32 is not a multiple of 360. So I read the value as an S32 first, take the remainder, and add a full turn when the remainder is negative. With that, 365 gives 5 and 4294967291, read as -5, gives 355. Clamping to 359 would be wrong, since it would stop a turn at north instead of carrying it across.

Values from 0 to 359 are unchanged, so the heading of 271 that the existing test posts still arrives as 271. The one input that looks valid and does change is 360, which now goes out as 0, the same direction. A value of -360 also gives 0, because its remainder is 0 and no turn is added. Inputs of 2147483648 and above now count as negative, which is what a step below zero needs and costs no sensible heading.

The command, the field that carries the heading and the function's signature stay as they are. The menu code starts a heading through U_STEVRIN_vSendCommandOneParam, which takes parameters of any meaning, so I leave that call alone. A test should pin down 0, 359, 360, 365, (U32)-5 and (U32)-360, expecting 0, 359, 0, 5, 355 and 0 in the item index, with flags of 0.

@@ -99,6 +99,17 @@
     vPost(eCmd, 0, 0, 0, pData);
 }
 
+constexpr S32 HEADING_FULL_TURN = 360; // degrees
+
+// Brings a heading in degrees into 0-359. It is read as signed, so that one stepped below north
+// wraps as well: (U32)-5 gives 355, where an unsigned remainder would give 251.
+U32 u32WrapHeading(U32 u32Heading)
+{
+    // The remainder has the sign of the heading, so it lies between -359 and 359.
+    const S32 s32Rest = static_cast<S32>(u32Heading) % HEADING_FULL_TURN;
+    return static_cast<U32>(s32Rest < 0 ? s32Rest + HEADING_FULL_TURN : s32Rest);
+}
+
 } // namespace
 
 void U_STEVRIN_vGotoWaypoint(U32 u32WayptIndex, BOOLEAN bStayvane)
@@ -150,8 +161,12 @@
 // stays 0.
 void U_STEVRIN_vRecord(BOOLEAN bStart) { vPost(ST_CMD_START_RECORD, 0, bStart); }
 void U_STEVRIN_vStopStayvane(void) { vPost(ST_CMD_STOP_STAYVANE); }
-// The heading travels in the item index field.
-void U_STEVRIN_vAdjustAutoPilot(U32 u32NewHeading) { vPost(ST_CMD_ADJUST_AUTOPILOT, u32NewHeading); }
+void U_STEVRIN_vAdjustAutoPilot(U32 u32NewHeading)
+{
+    // The heading travels in the item index field, always as 0-359: a caller may step it past
+    // north in either direction.
+    vPost(ST_CMD_ADJUST_AUTOPILOT, u32WrapHeading(u32NewHeading));
+}
 
 void U_STEVRIN_vExportToStevrin(U16 nNumberWaypoints, U16* paWayptIndexList, U16 nNumberRumbrels,
                                 U16* paRumbrelIndexList)
